The hostile peer modes of the stress run hold the same small pieces of logic twice. Two functions build the "name count" list of misbehaviours for the oracles' printed lines. The iSER target's step has its own copy of how A's machine time is read, and of how the round's work is topped up once an interval has passed. A correction to one copy can easily miss the other. Each of these should exist once and serve the modes that need it. The printed lines, the top-up intervals and the order of events must stay as they are.

There are two separate duplications here, and both are in bookkeeping that every reader of a hostile mode has to get through. The first is the list of kinds: KindsDrawn walks a by_kind array, skips the zero entries and joins "name count" pairs with a comma, and KindCounts is described as doing the same for a peer's report. The second is the timing: MoreWork and TargetStep each open a MachineScope in a lambda to read A's clock, and each then compares the result with last_work, stores it and calls more_work.

The list duplication looks like it comes from the type of the name function. KindCounts takes a `const char* (*name)(Kind)`, which reads as though Kind has to be an enum. HostileGuestInputName and HostileProcessRequestName take a plain size_t, so KindsDrawn accepts any callable and passes it the index. But Kind is a deduced template parameter, and nothing in the signature of KindCounts restricts it to an enum. Given HostileGuestInputName, the compiler deduces Kind as size_t, and a conversion of the index to size_t changes nothing.

So VfOracle and UserOracle can call KindCounts directly, and KindsDrawn has no reason to exist. The opposite choice, keeping the more general callable version, would make the enum-based reports wrap their name functions in lambdas that cast the index, which is more code at the call sites for no gain. I add one sentence to the comment above KindCounts saying that Kind may be size_t, since the belief that it may not is probably how the second function came about.

As an example, take a guest report whose by_kind holds 3 at index 1, 1 at index 4 and zeros elsewhere. KindsDrawn yields the name of kind 1, a space and "3", then ", ", then the name of kind 4, a space and "1". KindCounts should yield the same string, because it is meant to use the same format and the same rule for zero counts. With an array of zeros the string is empty, and the oracle's `did.empty() ? "" : ": "` still leaves the colon out.

For the clock, a small NowOnA does what both lambdas do: it opens the scope on MachineA, reads Now and returns the value as the scope ends. The scope has to stay that short. A thread bound by a MachineScope counts as running for its machine's clock, so holding the scope across unsteady or more_work would be a real change in behaviour. A function that returns the ticks by value keeps it exactly as brief as it is today.

For the top-up, TopUpWork takes the current time and the interval. MoreWork passes NowOnA and kMoreWorkEvery, while TargetStep passes the time it has already read and kTargetWorkEvery. I considered giving MoreWork itself an interval parameter with a default, but PeerMode::step is a plain pointer to a function taking only StressPeers&, and MoreWork is used as such a step. A default argument does not alter a function's type, so MoreWork would no longer fit there. A separate helper below it avoids that.

TopUpWork receives the time instead of reading it. TargetStep reads the clock once, uses it for the kSteadyLookEvery check, stores it in last_look and then stores the same value in last_work. If the helper read the clock again after unsteady, the two stamps could differ slightly when the clock follows real time. Passing the value in keeps a single reading per look.

The two comparisons are written in opposite directions, so the boundary deserves a check. MoreWork returns when `now - last_work < kMoreWorkEvery`, and TargetStep proceeds when `now - st.last_work >= kTargetWorkEvery`. If last_work is 1000 and the interval is 500 ticks, both do nothing at 1499 and both top up at 1500. TopUpWork returns on `now - st.last_work < every`, which gives the same answer at both times. It also stores last_work before it calls more_work, as both copies do now.

The test for an empty more_work stays with the callers. MoreWork today returns before it touches the clock when the round has no more_work, and it keeps doing so, with no MachineScope opened for nothing. TargetStep needs the time anyway, so it only has to test `!recovering && peers.more_work` before the call. The code that pauses and restarts the low resources after it is not involved and still runs on every look that gets past the kSteadyLookEvery check.

No caller outside should notice any of this, as the helpers are internal and the functions used by the modes keep their signatures. What a test should pin down is the behaviour that must not move: for the same seed, the oracle lines of the hostile guest and the hostile process read the same, and the target is topped up only while A is steady and at most once per kTargetWorkEvery. A round of each of those modes with a fixed seed covers the shared paths, and the compiler checks the deduction of Kind as size_t.

@@ -33,6 +33,7 @@
 namespace {
 
 // "name n, name n" of the kinds a peer's report counts (those it did at least once).
+// Kind is what `name` takes: the report's enum, or size_t where kinds are plain indices.
 template <typename Kind, size_t N>
 std::string KindCounts(const uint64_t (&by_kind)[N], const char* (*name)(Kind))
 {
@@ -199,17 +200,27 @@
                   static_cast<long long>(growth), inputs) + text;
 }
 
+// A's machine time now.
+g7::Ticks NowOnA(StressPeers& peers)
+{
+    g7::MachineScope scope(MachineA(peers));
+    return MachineA(peers).Now();
+}
+
+// More of the round's work (the round has some to give), once `every` has passed at
+// `now` since the last top-up.
+void TopUpWork(StressPeers& peers, g7::Ticks now, g7::Ticks every)
+{
+    HostileState& st = State(peers);
+    if (now - st.last_work < every) return;
+    st.last_work = now;
+    peers.more_work();
+}
+
 // While the mode lasts, the round's work goes on: more of it every kMoreWorkEvery.
 void MoreWork(StressPeers& peers)
 {
-    if (!peers.more_work) return;
-    const g7::Ticks now = [&] {
-        g7::MachineScope scope(MachineA(peers));
-        return MachineA(peers).Now();
-    }();
-    if (now - State(peers).last_work < kMoreWorkEvery) return;
-    State(peers).last_work = now;
-    peers.more_work();
+    if (peers.more_work) TopUpWork(peers, NowOnA(peers), kMoreWorkEvery);
 }
 
 std::string Joined(const std::vector<std::string>& breaches, const std::string& growth)
@@ -255,17 +266,11 @@
         return;
     }
     HostileState& st = State(peers);
-    const g7::Ticks now = [&] {
-        g7::MachineScope scope(MachineA(peers));
-        return MachineA(peers).Now();
-    }();
+    const g7::Ticks now = NowOnA(peers);
     if (now - st.last_look < kSteadyLookEvery) return;
     st.last_look = now;
     const bool recovering = !peers.unsteady().empty();
-    if (!recovering && peers.more_work && now - st.last_work >= kTargetWorkEvery) {
-        st.last_work = now;
-        peers.more_work();
-    }
+    if (!recovering && peers.more_work) TopUpWork(peers, now, kTargetWorkEvery);
     if (peers.low_rate == 0) return;
     if (recovering && !st.low_paused) {
         g7::StopLowResources(MachineA(peers));
@@ -350,16 +355,6 @@
     return Joined(breaches, PoolGrowth(peers));
 }
 
-// "kind count, ..." of the kinds of input a hostile peer drew at least once.
-template <size_t N, typename NameOf>
-std::string KindsDrawn(const uint64_t (&by_kind)[N], NameOf name_of)
-{
-    std::string did;
-    for (size_t i = 0; i < N; i++)
-        if (by_kind[i] != 0) did += Printf("%s%s %" PRIu64, did.empty() ? "" : ", ", name_of(i), by_kind[i]);
-    return did;
-}
-
 // --- A VF guest of A's adapter.
 
 uint64_t VfInputs(StressPeers& peers) { return peers.vf_guest->Hostile().acts; }
@@ -374,7 +369,7 @@
 std::string VfOracle(StressPeers& peers)
 {
     const VfHostileReport r = peers.vf_guest->Hostile();
-    const std::string did = KindsDrawn(r.by_kind, HostileGuestInputName);
+    const std::string did = KindCounts(r.by_kind, HostileGuestInputName);
     printf("the hostile guest: %" PRIu64 " input(s), %" PRIu64 " of them aimed at another function's objects, %" PRIu64
            " answer(s)%s%s\n", r.acts, r.aimed, r.answers, did.empty() ? "" : ": ", did.c_str());
     return Joined(r.breaches, PoolGrowth(peers));
@@ -394,7 +389,7 @@
 std::string UserOracle(StressPeers& peers)
 {
     const UserHostileReport r = peers.user_process->Hostile();
-    const std::string did = KindsDrawn(r.by_kind, HostileProcessRequestName);
+    const std::string did = KindCounts(r.by_kind, HostileProcessRequestName);
     printf("the hostile process: %" PRIu64 " request(s) drawn, %" PRIu64 " sent, %" PRIu64 " refused%s%s\n", r.acts,
            r.requests, r.refused, did.empty() ? "" : ": ", did.c_str());
     return Joined(r.breaches, PoolGrowth(peers));
